Without a picture to draw, RadioHistoryTileImage::paint picks the progress ring or the radio icon from a negated flag combined with a second phase test, and it spells out the same centring arithmetic for both. Make that choice and placement easier to follow, with identical painting.

In paint, failed starts as now != Phase::art, so it is false while the lookup is loading only if the phase is art, which it is not. A loading tile therefore counts as failed, and the branch that draws the ring has to undo this with now == Phase::loading || !failed. The name says something untrue for that phase, and the reader has to combine two conditions to learn when the ring appears. The ring and the icon also each subtract half their side from box.center() by hand.

I prefer a flag that states the question the branch asks: is something still on its way? waiting starts as now == Phase::loading, and in the art phase it becomes hasPicture and not hasFailed, the exact negation of the present expression. The branch then tests waiting alone. Keeping failed and merely starting it as now == Phase::noArt would also shorten the condition, but it would leave the double negative. For the placement, a small local lambda is enough, because both users are in this function and need only box and a side length.

For Phase::loading, failed is true today and the first half of the condition selects the ring; with waiting true the ring is selected directly. For Phase::noArt, failed is true and the icon is drawn; waiting is false, so the icon is drawn again. In the art phase waiting can be true even when picture is set, which is harmless because the picture branch comes first. The hasFailed query has to stay after imageFor, and hasPicture still short-circuits it.

The geometry uses integer coordinates, so a box of 40 by 40 at the origin has its centre at (19, 19). The ring starts at (11, 11) with side 16 and the icon at (9, 9) with side 20, both before and after. A test should pin down the ring for a running lookup and for a picture still loading, and the icon for a missing address and for a failed picture.

@@ -52,15 +52,20 @@
     painter.setClipPath(round);
     const Phase now = phase();
     std::optional<QImage> picture;
-    bool failed = now != Phase::art;
+    // Whether the lookup or the picture is still on its way: without a picture to draw, this
+    // decides between the ring and the icon.
+    bool waiting = now == Phase::loading;
     if (now == Phase::art) {
         const Audio holder(AudioData{.imageUrl = *artUrl()});
         picture = images.imageFor(holder, decodeSide);
         // Asked after imageFor and with the same side, so the answer concerns the very picture
-        // just requested. With neither a picture nor a failure it is still on its way and the ring
-        // is drawn.
-        failed = !TileImageLoader::hasPicture(holder) || images.hasFailed(holder, decodeSide);
+        // just requested.
+        waiting = TileImageLoader::hasPicture(holder) && !images.hasFailed(holder, decodeSide);
     }
+    // The ring and the icon each fill a square in the middle of the box.
+    const auto centred = [&box](int size) {
+        return QRect(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    };
     if (picture) {
         // Fitted to the height, centred.
         const QImage scaled =
@@ -71,16 +76,16 @@
         QRectF target(0, 0, scaled.width() / dpr, scaled.height() / dpr);
         target.moveCenter(QRectF(box).center());
         painter.drawImage(target, scaled);
-    } else if (now == Phase::loading || !failed) {
-        const QRectF ring(box.center().x() - 8, box.center().y() - 8, 16, 16);
+    } else if (waiting) {
+        const QRectF ring(centred(16));
         painter.setPen(QPen(theme.colorScheme.primary, 2));
         // Qt counts angles in sixteenths of a degree: the arc starts at twelve o'clock and runs
         // 270 degrees clockwise.
         painter.drawArc(ring, 90 * 16, -270 * 16);
     } else {
         const int icon = 20;
-        const QRect target(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
-        painter.drawPixmap(target, Iconz::pixmap(Iconz::radio(), icon, theme.iconColor, dpr));
+        painter.drawPixmap(centred(icon),
+                           Iconz::pixmap(Iconz::radio(), icon, theme.iconColor, dpr));
     }
     painter.restore();
 }
